The drive test helpers can pass off a host-side failure as something the unit did. A recording that the host cannot open or read comes back as a short or empty one. Command output that breaks off at a read error can still carry exit status 0. An event log without events is reported as a clock that was never set.

Such failures should mark the running test failed and say what went wrong. A read that a signal merely interrupts should not cost any output, and output cut by a read error should not come with a successful status.

These helpers turn files and pipes into values that tests then compare, so a failure on the host must not look like a value. In load, run and clock_set it does, in slightly different ways. The common cause is that the stream or the pipe knows about the failure, and the code drops that knowledge before returning.

In load, the std::ifstream is opened and handed straight to qrf::read_fileinfo without a check. If the file has a size but cannot be opened, for example for lack of read permission, std::filesystem::file_size still succeeds. Every read then fails, and the caller gets a Recording with its path set, closed false and no records. That is exactly how a recording that the unit opened and never wrote to would look. A test that expects few or no records could pass on it, and any other test would blame the recorder.

A read error in the middle of the file is harder to notice. If it hits the tail, read_fileinfo probably returns one of its error values, so closed stays false and limit stays at length. The in.clear() that follows exists so that seekg works after a harmless failure, but it also wipes the badbit that recorded the real one. The walk then includes the file info, which the existing comment says must stay out of the reader's range. So the check for in.bad() has to come right after read_fileinfo, before the state is cleared. I return there without reading any records, because without the tail it is unknown where they end.

The second check belongs after the loop over reader.next(). A walk that stops because the disk failed looks to load like any other end of the walk. I assume that the reader leaves the stream's state alone, which still has to be checked. I keep the records read so far in the result and put their number in the failure message, since that helps to find the place. I test bad() and not fail(), because failbit and eofbit can also come from a file that is simply too short, and that is a legitimate thing for these tests to load.

That is also why I do not report a walk that ends early for reasons of content. RecordReader offers end(), and it would be tempting to fail whenever it is not WalkEnd::Complete. But a power cut leaves a recording that ends in the middle of a record, and the simulated card can also fail writes, so a damaged recording may be just what a test wants to examine. What the unit left on the card is for the test to judge. Only the host's inability to read it is for this helper to report.

In run, the loop ends as soon as fread returns 0, whether that means the end of the output or an error. Take a command that prints 10,000 bytes and exits with 0. The first two calls deliver 4096 bytes each. If a signal handler installed without SA_RESTART interrupts the third call before it has any data, fread returns 0 and the loop stops. If the command has already written the other 1808 bytes and exited, the caller gets 8192 bytes in out together with status 0. With the new loop the short count without end of file and with EINTR leads to clearerr and another fread, so out holds all 10,000 bytes and status is 0.

If the third call fails with EIO instead, today's result is the same 8192 bytes and possibly status 0. In the new code the test is marked failed with the error's text, out keeps the 8192 bytes, and status stays at the initial -1. I do not pass on the command's own status here, because 0 beside cut output claims too much. The trip drive test takes only out from its tesseract run, so a status alone would not reach it, which is why the failure has to be raised in run itself.

The same holds for popen returning nullptr and for pclose returning -1. Both already give status -1, but so does a command ended by a signal, and nothing says which of them happened. I add a failure with the error text for the first two and leave the signal case as it is, since that is a fact about the command. errno is saved right after each call, because building the message or appending to the string may change it.

clock_set already fails when no setting is found, but with an empty event list its message that the clock was never set points at the wrong culprit. An empty list more likely means that the simulator never wrote events.jsonl or that it could not be read. Checking for that first gives a message with the log's path, and the caller still receives a zero WallClock.

I use ADD_FAILURE throughout, as clock_set does, and not exceptions, so the return values keep their shape and the caller goes on as before. A test should pin down that an unreadable recording raises a nonfatal failure, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. Another should check that a command printing more than 4096 bytes comes back whole with status 0. It is also worth checking that a file cut in the middle of a record still loads without any failure, so that the distinction between host errors and card content holds.

@@ -2,13 +2,17 @@
  * Reads recordings back into memory, runs host commands and finds clock settings in a run's event
  * log. load_dir sorts the .qr files of a folder and hands each to load, which looks for the
  * closing file info first, because that decides where the records end. Recording's times come from
- * its first and last records in file order.
+ * its first and last records in file order. Where the host fails to open or read a recording or a
+ * command's output, the running test is marked failed, so that a cut result does not pass for
+ * what the unit did.
  */
 #include "drive_support.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -35,7 +39,17 @@
     rec.path = file;
     const uint64_t length = std::filesystem::file_size(file);
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the recording " << file.string();
+        return rec;
+    }
     const auto tail = qrf::read_fileinfo(in, length);
+    // Asked before the state is cleared below. Without the tail it is unknown where the records
+    // end, so none are read.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read the end of the recording " << file.string();
+        return rec;
+    }
     uint64_t limit = length;
     if (const auto* fi = std::get_if<FILEINFO>(&tail)) {
         rec.info = *fi;
@@ -50,6 +64,9 @@
     qrf::RecordReader reader(in, limit);
     while (auto r = reader.next())
         rec.records.push_back({r->offset, r->info, std::vector<uint8_t>(r->payload.begin(), r->payload.end())});
+    // A recording that breaks off is the test's to judge; a read error of the host is not.
+    if (in.bad())
+        ADD_FAILURE() << "reading " << file.string() << " failed after " << rec.records.size() << " records";
     return rec;
 }
 
@@ -66,24 +83,56 @@
     return out;
 }
 
+// Appends the rest of `p` to `out`. Returns 0 at its end, or the errno value that stopped it.
+static int read_all(FILE* p, std::string& out)
+{
+    std::array<char, 4096> buf{};
+    while (true) {
+        const size_t n = fread(buf.data(), 1, buf.size(), p);
+        const int error = errno;
+        out.append(buf.data(), n);
+        if (n == buf.size()) continue;
+        if (feof(p)) return 0;
+        // After an interruption by a signal the output goes on.
+        if (error != EINTR) return error;
+        clearerr(p);
+    }
+}
+
 Command run(const std::string& command_line)
 {
     Command c{-1, {}};
     FILE* p = popen(command_line.c_str(), "r");
-    if (p == nullptr) return c;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) c.out.append(buf.data(), n);
+    if (p == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command_line << ": " << std::strerror(error);
+        return c;
+    }
+    const int read_error = read_all(p, c.out);
     const int status = pclose(p);
-    // A command ended by a signal has no exit status and gives -1, as does a pipe that could not
-    // be opened.
+    const int close_error = errno;
+    if (read_error != 0) {
+        // The command may have ended well, but its status must not vouch for a cut output.
+        ADD_FAILURE() << "cannot read the output of " << command_line << ": " << std::strerror(read_error);
+        return c;
+    }
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from " << command_line << ": " << std::strerror(close_error);
+        return c;
+    }
+    // A command ended by a signal has no exit status and gives -1, as do the failures above.
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return c;
 }
 
 WallClock clock_set(const simtest::SimRun& run, double after_s)
 {
-    for (const auto& e : simtest::events_of(run.events(), "clock"))
+    const auto events = run.events();
+    if (events.empty()) {
+        ADD_FAILURE() << "no events in " << (run.root / "events.jsonl").string();
+        return {};
+    }
+    for (const auto& e : simtest::events_of(events, "clock"))
         if (simtest::number(e, "t") >= after_s) return {simtest::number(e, "t"), simtest::number(e, "wall")};
     // This marks the test failed but does not stop it; the caller goes on with a clock of zeros.
     ADD_FAILURE() << "the clock was never set after " << after_s;
